WriteBatch offers remove_weak next to remove, but its tests never call it. The fake keyspace they run against remembers only that a version is a tombstone, not which kind. A commit that turned a weak removal into a plain one, or the reverse, would go unnoticed. Cover weak removals: they hide the key, stay weak in both the memtable and the journal, and keep the type of the last write when a batch mixes removals and inserts of one key, including batches handed over in sorted runs. An overlong key must be refused for them too.

WriteBatch has three ways to add an item: insert, remove and remove_weak. The journal items and WriteTarget::apply both carry a ledra::ValueType, so the kind of removal is meant to survive the whole commit. The tests ought to hold the batch to that, and at present they have no means of doing so.

The cause sits in FakeKeyspace. Its apply receives the full value_type but stores ledra::is_tombstone(value_type), a bool, next to the value. The versions_ map is declared with a pair of string and bool, so the distinction is lost the moment an item arrives. Whatever a test asks afterwards, Tombstone and WeakTombstone look the same.

A concrete input shows it. If a batch weakly removes the key "weak", the present fake stores an empty string and true. A plain removal of the same key stores exactly the same pair. If the commit passed Tombstone for a weak removal, get would still return nullopt and every check built on it would still pass.

The fix starts with storing the type itself. A small Version struct holds the value and its ledra::ValueType, and apply stores value_type unchanged. For the example above, the fake then holds an empty value with WeakTombstone, while a plain removal leaves an empty value with Tombstone.

The lookup is worth splitting. The present get finds the newest version below the snapshot and hides tombstones in the same function. I move the search into newest, which returns the version whatever its type, and let get turn a tombstone into absence on top of it. A second reader, type_of, returns the type of that same version, or nothing when the key has no version below the snapshot. Both therefore agree on which version they look at.

The behaviour of get must not move, because existing tests depend on it. It still takes the last sequence number strictly below the snapshot, still returns nullopt for a missing key, and still asks ledra::is_tombstone whether to hide a version. The only difference is that this question is asked when reading instead of when applying. It relies on is_tombstone being true for weak tombstones as well, which is probably the case, since the WriteTarget contract calls both of them deletion markers.

I considered adding a second bool for weak removals, or a counter of weak items seen by apply. A second bool would encode an enum that already exists, and a counter would say nothing about which key got which type. Keeping the ValueType as received is simpler and lets a check name the exact type it expects.

The first new test follows a weak removal end to end. One batch inserts "plain" and "weak" into keyspace a, and a second batch removes the first with remove and the second with remove_weak. At the earlier snapshot "weak" still reads "2" and has type Value. At the later one both keys are absent, but their types are Tombstone and WeakTombstone respectively.

The same test reads the journal back, because the memtable alone is only half of the promise: after a restart the type can only come from the file. The second journal batch should have sequence number 1 and two items, the second of them a WeakTombstone for the key "weak" with an empty value. I name the keys so that batch order and key order are the same, which keeps the check independent of how the commit arranges its items. Both batches use PersistMode::Buffer, so the bytes are in the file when the reader opens it.

The write buffer figure is cheap to pin down there as well. The fake reports key plus value bytes for each item, so the two inserts add 6 and 5 and the two removals add 5 and 4. A weak removal should count its key and nothing else, just like a plain one.

The second new test is about several writes to one key in a single batch, where all of them share one sequence number and only the last may remain. In keyspace a, "w" goes from insert to remove to remove_weak and must end weak, "p" ends with a plain removal after a weak one and an insert, and "v" is weakly removed and then inserted, so it must read "3". Keyspace b writes "w" too, weak first and then plain, which shows that the last type is tracked per keyspace and not per key alone.

Small batches may take a different path through the commit than large ones, so the sorted-runs test should carry weak removals too. At present, when rng() % 7 is 0 the item is always a plain removal. Now a further draw picks Tombstone or WeakTombstone, and want_type records the type next to the value in want. The extra draw shifts the later random keys, but the expectations are built from the same draws, so they stay consistent.

The final loop of that test then compares type_of with want_type, directly after the existing comparison of values. The value check remains as it is, so nothing gets weaker. For a key whose last write is a weak removal, the present loop only learns that it is absent, while the new one also fails if the memtable holds a plain tombstone for it.

Key validation needs one more line. The bad-key test checks insert with an empty key and remove with a key of 65536 bytes, and then expects the batch to be empty. I add remove_weak with a 65536-byte key before that emptiness check, so it also proves that the refused weak removal leaves nothing behind. The batch contract limits keys to 65535 bytes for every kind of item, so this should hold without any change to the batch itself.

@@ -30,7 +30,7 @@
                                                 ledra::ValueType value_type) override {
     std::lock_guard lock(mutex_);
     versions_[std::string(key.begin(), key.end())][seqno] = {
-        std::string(value.begin(), value.end()), ledra::is_tombstone(value_type)};
+        std::string(value.begin(), value.end()), value_type};
     size_ += key.size() + value.size();
     return {key.size() + value.size(), size_};
   }
@@ -42,16 +42,33 @@
   void memtable_full() override { ++rotations; }
   void local_backpressure() override { ++backpressure_calls; }
 
-  // The newest version below `snapshot`, tombstones as absence.
-  std::optional<std::string> get(std::string_view key, ledra::SeqNo snapshot) const {
+  // A write as apply() took it.
+  struct Version {
+    std::string value;
+    ledra::ValueType type = ledra::ValueType::Value;
+  };
+
+  // The newest version below `snapshot`, tombstones included.
+  std::optional<Version> newest(std::string_view key, ledra::SeqNo snapshot) const {
     std::lock_guard lock(mutex_);
     auto it = versions_.find(std::string(key));
     if (it == versions_.end()) return std::nullopt;
     auto v = it->second.lower_bound(snapshot);
     if (v == it->second.begin()) return std::nullopt;
     --v;
-    if (v->second.second) return std::nullopt;
-    return v->second.first;
+    return v->second;
+  }
+  // Its value, tombstones as absence.
+  std::optional<std::string> get(std::string_view key, ledra::SeqNo snapshot) const {
+    const auto version = newest(key, snapshot);
+    if (!version || ledra::is_tombstone(version->type)) return std::nullopt;
+    return version->value;
+  }
+  // Its type, which tells plain from weak tombstones; none when the key has no version.
+  std::optional<ledra::ValueType> type_of(std::string_view key, ledra::SeqNo snapshot) const {
+    const auto version = newest(key, snapshot);
+    if (!version) return std::nullopt;
+    return version->type;
   }
 
   std::uint64_t max_size_ = 1 << 20;
@@ -62,7 +79,7 @@
   std::uint64_t id_;
   std::string name_;
   mutable std::mutex mutex_;
-  std::map<std::string, std::map<ledra::SeqNo, std::pair<std::string, bool>>> versions_;
+  std::map<std::string, std::map<ledra::SeqNo, Version>> versions_;
   std::uint64_t size_ = 0;
 };
 
@@ -110,6 +127,69 @@
   ASSERT_EQ((*read)->items.size(), 2u);
   EXPECT_EQ((*read)->items[1].keyspace_id, 2u);
   EXPECT_EQ((*read)->items[1].value_type, ledra::ValueType::Tombstone);
+}
+
+// A weak removal hides its key as a plain one does, and is still a weak one in the memtable
+// and in the journal.
+TEST(WriteBatch, WeakRemovalStaysWeakInMemtableAndJournal) {
+  Fixture f;
+  WriteBatch inserts(f.sup, PersistMode::Buffer);
+  ASSERT_TRUE(inserts.insert(f.a, S("plain"), S("1")));
+  ASSERT_TRUE(inserts.insert(f.a, S("weak"), S("2")));
+  ASSERT_TRUE(std::move(inserts).commit());
+  const auto before = f.sup->visible_seqno().get();
+
+  WriteBatch removals(f.sup, PersistMode::Buffer);
+  ASSERT_TRUE(removals.remove(f.a, S("plain")));
+  ASSERT_TRUE(removals.remove_weak(f.a, S("weak")));
+  EXPECT_EQ(removals.len(), 2u);
+  ASSERT_TRUE(std::move(removals).commit());
+  const auto after = f.sup->visible_seqno().get();
+
+  EXPECT_EQ(f.a->get("weak", before), "2");
+  EXPECT_EQ(f.a->type_of("weak", before), ledra::ValueType::Value);
+  EXPECT_EQ(f.a->get("plain", after), std::nullopt);
+  EXPECT_EQ(f.a->type_of("plain", after), ledra::ValueType::Tombstone);
+  EXPECT_EQ(f.a->get("weak", after), std::nullopt);
+  EXPECT_EQ(f.a->type_of("weak", after), ledra::ValueType::WeakTombstone);
+  EXPECT_EQ(f.sup->write_buffer.get(), 6u + 5u + 5u + 4u);  // removals count their keys
+
+  auto reader = f.sup->journal->get_reader();
+  ASSERT_TRUE(reader);
+  auto first = reader->next();
+  ASSERT_TRUE(first && *first);
+  auto second = reader->next();
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->seqno, 1u);
+  ASSERT_EQ((*second)->items.size(), 2u);
+  EXPECT_EQ((*second)->items[0].value_type, ledra::ValueType::Tombstone);
+  EXPECT_EQ((*second)->items[1].key.to_string(), "weak");
+  EXPECT_EQ((*second)->items[1].value_type, ledra::ValueType::WeakTombstone);
+  EXPECT_TRUE((*second)->items[1].value.empty());
+}
+
+// Inserts and both kinds of removal of one key in one batch: the last one decides the type,
+// in each keyspace by itself.
+TEST(WriteBatch, LastOfMixedRemovalsKeepsItsType) {
+  Fixture f;
+  WriteBatch batch(f.sup);
+  ASSERT_TRUE(batch.insert(f.a, S("w"), S("1")));
+  ASSERT_TRUE(batch.remove_weak(f.a, S("p")));
+  ASSERT_TRUE(batch.remove_weak(f.a, S("v")));
+  ASSERT_TRUE(batch.remove(f.a, S("w")));
+  ASSERT_TRUE(batch.insert(f.a, S("p"), S("2")));
+  ASSERT_TRUE(batch.remove_weak(f.b, S("w")));
+  ASSERT_TRUE(batch.remove_weak(f.a, S("w")));
+  ASSERT_TRUE(batch.remove(f.a, S("p")));
+  ASSERT_TRUE(batch.insert(f.a, S("v"), S("3")));
+  ASSERT_TRUE(batch.remove(f.b, S("w")));
+  ASSERT_TRUE(std::move(batch).commit());
+  const auto at = f.sup->visible_seqno().get();
+  EXPECT_EQ(f.a->type_of("w", at), ledra::ValueType::WeakTombstone);
+  EXPECT_EQ(f.a->type_of("p", at), ledra::ValueType::Tombstone);
+  EXPECT_EQ(f.a->type_of("v", at), ledra::ValueType::Value);
+  EXPECT_EQ(f.a->get("v", at), "3");
+  EXPECT_EQ(f.b->type_of("w", at), ledra::ValueType::Tombstone);
 }
 
 TEST(WriteBatch, LaterItemForTheSameKeyWins) {
@@ -201,6 +281,7 @@
     Fixture f;
     WriteBatch batch(f.sup);
     std::map<std::pair<int, std::string>, std::optional<std::string>> want;
+    std::map<std::pair<int, std::string>, ledra::ValueType> want_type;
     std::mt19937 rng(9);
     for (int r = 0; r < c.runs; ++r) {
       // A run: keyspace a's keys ascending, then keyspace b's.
@@ -211,11 +292,22 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
           const std::string key = fmt::format("k{:06}", keys[i]);
           std::optional<std::string> value;
-          if (rng() % 7 != 0) value = fmt::format("{}-{}-{}", r, ks, i);
+          auto type = ledra::ValueType::Value;
+          if (rng() % 7 != 0) {
+            value = fmt::format("{}-{}-{}", r, ks, i);
+          } else {
+            type = rng() % 2 == 0 ? ledra::ValueType::Tombstone : ledra::ValueType::WeakTombstone;
+          }
           auto& target = ks == 0 ? f.a : f.b;
-          ASSERT_TRUE(value ? batch.insert(target, S(key), S(*value))
-                            : batch.remove(target, S(key)));
+          if (value) {
+            ASSERT_TRUE(batch.insert(target, S(key), S(*value)));
+          } else if (type == ledra::ValueType::WeakTombstone) {
+            ASSERT_TRUE(batch.remove_weak(target, S(key)));
+          } else {
+            ASSERT_TRUE(batch.remove(target, S(key)));
+          }
           want[{ks, key}] = std::move(value);
+          want_type[{ks, key}] = type;
         }
       }
     }
@@ -224,6 +316,8 @@
     for (const auto& [where, value] : want) {
       const auto& target = where.first == 0 ? f.a : f.b;
       ASSERT_EQ(target->get(where.second, at), value) << where.first << " " << where.second;
+      ASSERT_EQ(target->type_of(where.second, at), want_type.at(where))
+          << where.first << " " << where.second;
     }
   }
 }
@@ -240,6 +334,7 @@
   WriteBatch batch(f.sup);
   EXPECT_FALSE(batch.insert(f.a, S(""), S("v")));
   EXPECT_FALSE(batch.remove(f.a, ledra::Slice(std::string(65536, 'k'))));
+  EXPECT_FALSE(batch.remove_weak(f.a, ledra::Slice(std::string(65536, 'k'))));
   EXPECT_TRUE(batch.is_empty());
   ASSERT_TRUE(batch.insert(f.a, ledra::Slice(std::string(65535, 'k')), S("v")));
   ASSERT_TRUE(std::move(batch).commit());
